The check-list window tests say too little about what finally gets stored. After a cancel only the number of entries is compared, the colour change is tried on box 1 alone, and the window's place is checked only after a cancel. No test follows a confirmed list into its file and back. Please cover edits confirmed with OK or given up with cancel, the saved file and its reading at the next start, captions that must be refused, colour changes on both boxes, and the window's place after OK. A wrong box or a lost name should fail a test.

The window edits a working copy, and only OK may carry that copy into the application state. The tests should therefore compare what is stored with what the user did, name by name and box by box. In several places the present checks stop at a count or at one box, so a mistake in the stored data could pass unnoticed.

The clearest example is the end of the pop-up menu test. After Command2 is clicked, it compares CheckList.size() with 6, the blank slot plus five entries. Suppose cancel wrongly stored those five names all in box 0: the size would still be 6 and the check would pass. Comparing box and name of every entry makes that fail, because the expected list has X and Y in box 1. I keep the size check and put the full comparison beside it.

The opening test has a similar gap after the change of race: it checks that List1(0) counts 3. A list that lost one name and showed another twice would also count 3. I add the three names in display order, and I also check that the stored entries are still the original three in their original order, since OK has not been pressed there.

The comparison needs a vector of pairs of int and std::string, which is the return type of Entries. Writing that type at every expectation is noisy, so I give it a short alias and let Entries return it. The alias names the same type, so comparisons that spell the vector out keep compiling and mean the same.

The colour test right-clicks only List1(1) and expects the chooser to start from Bgr(16711680). An implementation that always worked on box 1 would pass all four cases. I give each case a box and add two cases for box 0, one cancelled and one confirmed. The expected values then depend on the colours stored before the case, so I read BoxColors at that point instead of repeating literals.

The values work out as follows. At the start BoxColors is 255 and 16711680. For a case on box 1 the chooser must start from Bgr(16711680), exactly as now. For the cancelled case on box 0 it must start from Bgr(255), box 0 must preview green while box 1 stays at Bgr(16711680), and both stored values must be unchanged after the close.

The order of the cases matters, because they share one Day. The case "chosen, OK" on box 1 leaves 255 and ToBgr(green), and the confirmed case on box 0 comes last and must leave ToBgr(green) in both slots. If that last case coloured the wrong box, slot 0 would still hold 255 and the comparison with c.after would fail. The two comments that speak of a single case storing green have to change with this.

Reading the earlier colours from the state does not loosen the check. Each case ends by comparing BoxColors with its literal after value, so the values read by the next case are already pinned, and the first case uses the literals set at the top of the test.

For the file I use the core's own functions rather than closing the main window. SaveCheckList writes the list, CheckListPath says where, and a second Session started with InitApplicationState on the same home folder reads it. Shutdown would also write the settings, which this test has no interest in. The documented format is box index, comma, quoted name and CR LF in Shift_JIS, so I compare the raw bytes as well as the entries read back.

A name with a comma is the interesting input there. Dropping " A,B " on box 0 must store A,B without the blanks, write the line 0,"A,B" and come back as one entry in box 0. If the reader cut the name at the second comma, the comparison after the restart would fail. The same test then empties box 0, cancels and saves again, and expects identical bytes, because an edit that was given up must not reach the file.

Refused captions deserve their own test: an empty caption, blanks, a name already in either box with or without blanks around it, and a text with a line break. I try each on both boxes and compare the contents of both boxes afterwards. I do not assert the result of DropCaption, since its declaration does not say what the result means; the boxes are the outcome that counts. The same test drops C and then b beside A and expects A, b, C, which pins the order that ignores letter case.

Removal also has to be visible outside the window. A horse confirmed in box 1 is drawn in that box's colour in the prediction window, so emptying the box and pressing OK must bring back the colour the cell had before, while cancel must keep the box colour. I copy the cell before the first change, because a redraw probably replaces the grid's cells and would leave a pointer dangling. A signal spy in the same loop expects checkListChanged once for OK and not at all for cancel.

The place test moves the window to 1500 and 2500 twips, closes it with Command2 and reopens it. OK is another way to close, and nothing here checks it. I turn the body into two rounds, cancel first and then OK, with 1800 and 2700 twips in the second round. Using a different position matters, because a place that OK failed to remember would otherwise be hidden by the one remembered from the cancel.

Several of these tests close the window and open a fresh one, so the click and the delivery of the deferred deletion go into one small helper, which also processes events first so that the prediction window has settled. Aiming the menu at a box and triggering an action by its object name get helpers for the same reason. The aiming helper right-clicks the first name, so it needs a box with at least one name, and every use has one.

@@ -1,5 +1,6 @@
 // The check-list window on the bundled sample day: opening from the tool bar, names dropped
-// from the prediction window, the pop-up menu, the colour dialog, OK and cancel.
+// from the prediction window, the pop-up menu, the colour dialog, OK and cancel, and the list as
+// it is saved and read back.
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
@@ -25,11 +26,14 @@
   return out;
 }
 
+// Check-list entries as the tests compare them: box index and name, in stored order.
+using EntryList = std::vector<std::pair<int, std::string>>;
+
 // Starts at index 1 because slot 0 of CheckList holds an empty CheckEntry, as each test's setup
 // shows. A list of size 1 therefore has no names. The pairs keep the stored order, so a comparison
 // also checks how OK orders the saved entries.
-std::vector<std::pair<int, std::string>> Entries(const AppState& app) {
-  std::vector<std::pair<int, std::string>> out;
+EntryList Entries(const AppState& app) {
+  EntryList out;
   for (std::size_t i = 1; i < app.CheckList.size(); ++i) out.emplace_back(app.CheckList[i].ColourIndex, app.CheckList[i].Name);
   return out;
 }
@@ -68,6 +72,24 @@
   return chk;
 }
 
+// Makes a box the target of the pop-up menu by a right-click on its first name, and closes the
+// menu again; the box must hold a name.
+void TargetBox(Fm98Chk* chk, int box) {
+  ClickItem(chk->List1(box), 0, Qt::RightButton);
+  chk->PopupMenu()->hide();
+}
+
+// Runs an action of the pop-up menu by its object name.
+void Trigger(Fm98Chk* chk, const QString& action) { chk->findChild<QAction*>(action)->trigger(); }
+
+// Closes the window with one of its buttons and lets its deletion run, so that the next OpenCheck
+// makes a new window from the stored list.
+void CloseWith(QPushButton* button) {
+  button->click();
+  QApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 class CheckListWindowTest : public QObject {
@@ -120,6 +142,10 @@
     QApplication::processEvents();
     QVERIFY(chk->isVisible());
     QCOMPARE(chk->List1(0)->count(), 3);
+    QCOMPARE(Items(chk->List1(0)), QStringList({QString::fromUtf8("ｱｵｿﾞﾗ"), QString::fromUtf8("ﾂﾙｷﾞ"),
+                                                QString::fromUtf8("ﾆｭｰ")}));
+    // Without OK the stored list keeps its names and their order.
+    QCOMPARE(Entries(d.s.app), (EntryList{{1, "ｷﾀｻﾝ"}, {0, "ﾂﾙｷﾞ"}, {0, "ｱｵｿﾞﾗ"}}));
   }
 
   // With no check window open, a press on a name must still emit cellClicked exactly once with its
@@ -188,6 +214,103 @@
     QCOMPARE(hyo->Grid()->Cell("Lbjname", 2)->fore, Bgr(d.s.app.BoxColors[0]));
   }
 
+  void captionsThatAreNoNewNameAreRefused() {
+    Day d(SampleDay());
+    d.s.app.CheckList = {CheckEntry{}, {0, "A"}, {1, "X"}};
+    d.Select(1, 11);
+    Fm98Chk* chk = OpenCheck(d);
+    // Nothing to add, a name of either box, and a text the file could not keep on one line.
+    const QStringList refused{"", "   ", "A", " X ", "B\nC"};
+    for (const QString& caption : refused) {
+      for (int box : {0, 1}) {
+        chk->DropCaption(box, caption);
+        QCOMPARE(Items(chk->List1(0)), QStringList({"A"}));
+        QCOMPARE(Items(chk->List1(1)), QStringList({"X"}));
+      }
+    }
+    // New names are trimmed and take their sorted place without regard to letter case.
+    chk->DropCaption(0, "C");
+    chk->DropCaption(0, " b ");
+    QCOMPARE(Items(chk->List1(0)), QStringList({"A", "b", "C"}));
+  }
+
+  void menuEditsOfBothBoxesAreStoredWithOk() {
+    Day d(SampleDay());
+    d.s.app.CheckList = {CheckEntry{}, {0, "A"}, {0, "B"}, {1, "X"}, {1, "Y"}};
+    d.Select(1, 11);
+    Fm98Chk* chk = OpenCheck(d);
+    // 削除 takes the selected names of both boxes, whichever box the menu was opened on.
+    ClickItem(chk->List1(0), 0);
+    ClickItem(chk->List1(1), 1);
+    Trigger(chk, "mjDel");
+    QCOMPARE(Items(chk->List1(0)), QStringList({"B"}));
+    QCOMPARE(Items(chk->List1(1)), QStringList({"X"}));
+    // A moved name is stored with the box it went to.
+    ClickItem(chk->List1(0), 0);
+    Trigger(chk, "mjMove");
+    CloseWith(chk->Command1());
+    QCOMPARE(Entries(d.s.app), (EntryList{{1, "B"}, {1, "X"}}));
+  }
+
+  void removedNameGoesBackToItsPlainColour() {
+    Day d(SampleDay());
+    const Colour green = ToBgr(QColor(0, 160, 0));
+    d.s.app.BoxColors = {255, green};
+    d.Select(1, 11);
+    Fm98Hyo* hyo = d.w->OpenPrediction();
+    // A copy, so that it outlives every redraw of the grid.
+    const PaintCell plain = *hyo->Grid()->Cell("LbUName", 0);
+    QVERIFY(plain.fore != Bgr(green));
+    const EntryList listed{{1, plain.text.trimmed().toStdString()}};
+    Fm98Chk* chk = OpenCheck(d);
+    QVERIFY(Drop(chk->List1(1), plain));
+    CloseWith(chk->Command1());
+    QCOMPARE(Entries(d.s.app), listed);
+    QCOMPARE(hyo->Grid()->Cell("LbUName", 0)->fore, Bgr(green));
+
+    // The box is emptied twice: given up with ｷｬﾝｾﾙ first, then confirmed.
+    for (bool ok : {false, true}) {
+      chk = OpenCheck(d);
+      QSignalSpy changed(chk, &Fm98Chk::checkListChanged);
+      TargetBox(chk, 1);
+      Trigger(chk, "mjDelAll");
+      QCOMPARE(chk->List1(1)->count(), 0);
+      CloseWith(ok ? chk->Command1() : chk->Command2());
+      QCOMPARE(changed.size(), qsizetype(ok ? 1 : 0));
+      QCOMPARE(Entries(d.s.app), ok ? EntryList{} : listed);
+      QCOMPARE(hyo->Grid()->Cell("LbUName", 0)->fore, ok ? plain.fore : Bgr(green));
+    }
+  }
+
+  void confirmedListIsSavedAndReadBack() {
+    Day d(SampleDay());
+    d.s.app.CheckList = {CheckEntry{}, {1, "X"}, {0, "ﾂﾙｷﾞ"}};
+    d.Select(1, 11);
+    Fm98Chk* chk = OpenCheck(d);
+    // The comma inside the name must not be taken for the one after the box index.
+    chk->DropCaption(0, " A,B ");
+    chk->DropCaption(1, QString::fromUtf8("ｷﾀｻﾝ"));
+    CloseWith(chk->Command1());
+    const EntryList expected{{0, "A,B"}, {0, "ﾂﾙｷﾞ"}, {1, "X"}, {1, "ｷﾀｻﾝ"}};
+    QCOMPARE(Entries(d.s.app), expected);
+    const std::string bytes = text::EncodeSjis("0,\"A,B\"\r\n0,\"ﾂﾙｷﾞ\"\r\n1,\"X\"\r\n1,\"ｷﾀｻﾝ\"\r\n");
+    QCOMPARE(SaveCheckList(d.s.app, d.s.checkListWindow.File), std::string());
+    QCOMPARE(test::ReadAll(CheckListPath(d.s.app)), bytes);
+
+    // An edit given up with ｷｬﾝｾﾙ does not reach the file either.
+    chk = OpenCheck(d);
+    TargetBox(chk, 0);
+    Trigger(chk, "mjDelAll");
+    CloseWith(chk->Command2());
+    QCOMPARE(SaveCheckList(d.s.app, d.s.checkListWindow.File), std::string());
+    QCOMPARE(test::ReadAll(CheckListPath(d.s.app)), bytes);
+
+    // The next start on the same program folder finds the same list.
+    Session next;
+    InitApplicationState(next, d.home.path(), 20000 * 15, 12000 * 15);
+    QCOMPARE(Entries(next.app), expected);
+  }
+
   void popupMenuAndSelections() {
     Day d(SampleDay());
     // Box 0 holds A, B and C; box 1 holds X and Y.
@@ -249,6 +372,7 @@
     QApplication::processEvents();
     // Cancel leaves the blank slot plus the five original entries untouched.
     QCOMPARE(d.s.app.CheckList.size(), size_t(6));
+    QCOMPARE(Entries(d.s.app), (EntryList{{0, "A"}, {0, "B"}, {0, "C"}, {1, "X"}, {1, "Y"}}));
   }
 
   void colourChangeTakesEffectOnlyWithOk() {
@@ -256,20 +380,23 @@
     d.s.app.CheckList = {CheckEntry{}, {0, "A"}, {1, "X"}};
     d.s.app.BoxColors = {255, 16711680};
     d.Select(1, 11);
-    // The colour every confirming chooser returns; only the "chosen, OK" case stores it.
+    // The colour every confirming chooser returns; only the "chosen, OK" cases store it.
     const QColor green(0, 160, 0);
 
     struct Case {
       const char* what;
+      int box;  // the box whose colour is changed
       bool chooserConfirms;
       int close;  // 0 OK, 1 ｷｬﾝｾﾙ, 2 Esc
       // The BoxColors expected after the case closes the window.
       std::vector<Colour> after;
     } cases[] = {
-        {"chosen, cancelled", true, 1, {255, 16711680}},
-        {"chosen, Esc", true, 2, {255, 16711680}},
-        {"dialog cancelled, OK", false, 0, {255, 16711680}},
-        {"chosen, OK", true, 0, {255, ToBgr(green)}},
+        {"chosen, cancelled", 1, true, 1, {255, 16711680}},
+        {"chosen, Esc", 1, true, 2, {255, 16711680}},
+        {"dialog cancelled, OK", 1, false, 0, {255, 16711680}},
+        {"box 0 chosen, cancelled", 0, true, 1, {255, 16711680}},
+        {"chosen, OK", 1, true, 0, {255, ToBgr(green)}},
+        {"box 0 chosen, OK", 0, true, 0, {ToBgr(green), ToBgr(green)}},
     };
     // Each case opens a fresh window, because closing it deletes the previous one, as checked
     // below.
@@ -285,21 +412,22 @@
         if (!c.chooserConfirms) return std::nullopt;
         return green;
       });
-      // The right-click makes box 1 the target, so the chooser must start from BoxColors[1].
-      ClickItem(chk->List1(1), 0, Qt::RightButton);
-      chk->PopupMenu()->hide();
-      chk->findChild<QAction*>("mjColor")->trigger();
-      QCOMPARE(initial, Bgr(16711680));
-      // The new colour is previewed on box 1's items at once, while box 0 keeps its own colour.
-      QCOMPARE(chk->List1(1)->item(0)->foreground().color(), c.chooserConfirms ? green : Bgr(16711680));
-      QCOMPARE(chk->List1(0)->item(0)->foreground().color(), Bgr(255));
+      // The colours the case starts from: those set above or left by the case before.
+      const std::vector<Colour> before = d.s.app.BoxColors;
+      // The right-click makes the case's box the target, so the chooser must start from its colour.
+      TargetBox(chk, c.box);
+      Trigger(chk, "mjColor");
+      QCOMPARE(initial, Bgr(before[c.box]));
+      // The new colour is previewed on that box's items at once, while the other box keeps its own.
+      QCOMPARE(chk->List1(c.box)->item(0)->foreground().color(), c.chooserConfirms ? green : Bgr(before[c.box]));
+      QCOMPARE(chk->List1(1 - c.box)->item(0)->foreground().color(), Bgr(before[1 - c.box]));
       if (c.close == 0) chk->Command1()->click();
       else if (c.close == 1) chk->Command2()->click();
       else QTest::keyClick(chk, Qt::Key_Escape);
       // Runs pending deleteLater calls so the findChildren check below sees the window gone.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      // Only "chosen, OK" stores green, and ToBgr converts it to the stored form; cancel, Esc and
-      // a cancelled chooser all leave both colours as they were.
+      // Only the "chosen, OK" cases store green, each for its own box, and ToBgr converts it to the
+      // stored form; cancel, Esc and a cancelled chooser all leave both colours as they were.
       QCOMPARE(d.s.app.BoxColors, c.after);
       QVERIFY2(d.w->findChildren<Fm98Chk*>().isEmpty(), c.what);
     }
@@ -309,15 +437,19 @@
     Day d(SampleDay());
     d.Select(1, 11);
     Fm98Chk* chk = OpenCheck(d);
-    // The position is given in twips and converted to pixels for this widget.
-    chk->move(TwipsToPixels(1500, chk), TwipsToPixels(2500, chk));
-    chk->Command2()->click();
-    // The window is deleted before it is reopened, so the position must come from state kept
-    // outside it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(d.w->findChildren<Fm98Chk*>().isEmpty());
-    chk = OpenCheck(d);
-    QCOMPARE(chk->pos(), QPoint(TwipsToPixels(1500, chk), TwipsToPixels(2500, chk)));
+    // Closed with ｷｬﾝｾﾙ first, then with OK from another place, so that the second round cannot
+    // pass on the position kept by the first.
+    for (bool ok : {false, true}) {
+      // The position is given in twips and converted to pixels for this widget.
+      const QPoint place(TwipsToPixels(ok ? 1800 : 1500, chk), TwipsToPixels(ok ? 2700 : 2500, chk));
+      chk->move(place);
+      // The window is deleted before it is reopened, so the position must come from state kept
+      // outside it.
+      CloseWith(ok ? chk->Command1() : chk->Command2());
+      QVERIFY(d.w->findChildren<Fm98Chk*>().isEmpty());
+      chk = OpenCheck(d);
+      QCOMPARE(chk->pos(), place);
+    }
   }
 
   void unreadableFileIsReportedAtStart() {
